When a device cancels a notification, its final report ends with footer 1, preceded by a two-byte error code. If that report is too short to hold both code bytes, the trace can still announce a cancellation with an error number. That number is built from the notification id, or from the header and ring counter, so it misleads anyone diagnosing a device. A cancelling report without room for the full error code should be traced as missing its error code, whether it is the first report or a continuation. Well-formed cancellations and complete notifications must behave as they do now.

The last report of a notification ends in a footer at index `n + 1`, where `n` is the content length from the header byte. Footer 0 means the parameters are complete. Footer 1 means the device has cancelled, and the two bytes before the footer hold an error code, low byte first. The present code reads that code as `in[n - 1] | in[n] << 8`, and the only check in front of it for a missing error code is `n == 3`.

That check ignores where the report's own data begins. In a first report the parameters start at index 4, because index 2 is the ring counter and index 3 is the notification id. In a continuation they start at index 3, as there is no id. The variable `from` already holds this distinction, but the cancellation branch does not use it. A single value of `n` therefore cannot describe every report that is too short.

Take a single-report notification with header 0x12, so `n` is 4, ring counter 0, id 5, one further byte 0x07 and footer 1 at index 5. The present check lets it through, because `n` is not 3. The code becomes `in[3] | in[4] << 8`, which is 0x0705, and the trace reports error 1797. The low byte of that number is the notification id, and the device never sent such a code.

A continuation shows the same fault at a different length. With header 0x0A, `n` is 2, so the report holds ring counter 1 and footer 1 at index 3, with nothing in between. The present code combines `in[1]` and `in[2]`, which are the header and the ring counter, and gets 0x010A. The trace then blames error 266. This is worse than the first case, since neither byte belongs to the data at all.

The rule I want is that the distance from `from` to the footer must be at least two bytes before an error code is read. For the first example the footer index is 5 and `from` is 4, so the distance is 1. For the second, both are 3 and the distance is 0. Both reports now produce the existing trace that says an error code was expected in the notification footer, and no number is invented.

The smallest repair would be another comparison on `n`, with one limit for a first report and another for a continuation. I prefer not to do that, because the footer checks are already split in this way: one condition covers a first report with `n < 3`, and a later one covers `n == 1`. Both really ask whether the footer index lies before `from`. A third pair of literal limits would hide the same question once more.

So I put the classification into `ending_of`, which takes the report, `from` and the footer index, and returns one of five endings. It first asks whether there is a footer, then what the footer says, and for a cancellation whether the code fits. The function does no tracing and no dispatching, so the caller keeps one visible outcome for each ending. `error_code_before` then reads the two bytes only after that check has succeeded.

Merging the two missing-footer checks does not change their result. A first report with `n` equal to 2 has its footer index at 3, below `from` at 4. A final continuation with `n` equal to 1 has its footer index at 2, below 3. Both still give the text about an expected footer. The check against `max_content` has to stay ahead of the classification, because it keeps the footer index at 63 or below, inside the 64-byte report.

The valid boundary also needs care. A first report with `n` equal to 5 holds its code at indices 4 and 5 and its footer at 6, so the distance is exactly two and the cancellation is accepted. A continuation with `n` equal to 4 holds its code at 3 and 4 and its footer at 5, which is also accepted. A code of zero still takes the separate branch that says the device cancelled without an error code, since that branch depends on the value and not on the length.

I do not try to recover a code split across two reports. With `n` equal to 3, a continuation has room for one byte between ring counter and footer, and the present code already rejects it as lacking an error code. Searching the parameters collected earlier would mean guessing whether their last bytes are data or half of a code. Requiring the whole code in the final report agrees with the existing treatment.

Nothing changes for the callers of `reassemble_notification`. A short cancellation is dropped today and is still dropped, with a default result returned, so an exchange in progress is not failed by it. What differs is the trace line. For a complete notification the number of parameter bytes written is the footer index minus `from`, which equals the present `n + 1 - from`, so the handler receives the same stream.

Tests should register a recording `trace_logger` and send the two short reports described above, expecting the missing-code text and no notification delivered. Alongside them I would pin the shortest valid cancellation in a first report and in a continuation, each with a nonzero code whose two bytes differ, so that swapped bytes or a limit that is off by one shows up. A complete notification with no parameters, where the footer sits exactly at `from`, should still be dispatched.

@@ -1,7 +1,9 @@
 // Reassembling device notifications, wherever a notification report arrives:
 // on the notification thread, while awaiting an acknowledgement, or while
 // reading a response. Faults are traced and the notification is dropped with
-// no answer to the device; the exchange in progress goes on.
+// no answer to the device; the exchange in progress goes on. A footer, and the
+// error code of a cancellation, count only when the last report has room for
+// them after its ring counter and, in a first report, the notification id.
 
 #include "devicelib/usb/hid_device.h"
 
@@ -15,6 +17,42 @@
 
 constexpr const char* func = "zarvo::usb::hid_device::reassemble_notification";
 constexpr unsigned max_content = 62;
+// The error code of a canceled notification: two bytes, low byte first, right
+// before the footer.
+constexpr std::size_t error_code_size = 2;
+
+// How the last report of a notification ends.
+enum class ending {
+    complete,      // the parameters are whole
+    canceled,      // the device gave up and sent an error code
+    no_footer,     // no content left for a footer
+    unknown_flags, // a footer with flags of no known meaning
+    no_error_code, // canceled, but without room for the error code
+};
+
+// Judges a last report whose parameters begin at index from and whose content
+// ends at index footer_at. What lies before from (header, ring counter and, in
+// a first report, the notification id) is never taken for a footer or for part
+// of an error code.
+ending ending_of(const hid_device::report& in, std::size_t from, std::size_t footer_at)
+{
+    if (footer_at < from)
+        return ending::no_footer;
+    const std::uint8_t footer = in[footer_at];
+    if (footer == 0)
+        return ending::complete;
+    if (footer != 1)
+        return ending::unknown_flags;
+    if (footer_at - from < error_code_size)
+        return ending::no_error_code;
+    return ending::canceled;
+}
+
+// The error code of a report that ending_of() found canceled.
+unsigned error_code_before(const hid_device::report& in, std::size_t footer_at)
+{
+    return in[footer_at - 2] | in[footer_at - 1] << 8;
+}
 
 } // namespace
 
@@ -40,9 +78,8 @@
         }
         const std::size_t from = first ? 4 : 3;
         const bool last = !(in[1] & 0x01);
-        // Content ends at byte 63, and a first report that ends the
-        // notification needs room for its id and footer.
-        if (n > max_content || (first && last && n < 3)) {
+        // Content ends at byte 63.
+        if (n > max_content) {
             ZARVO_TRACE(func, "Expected footer in notification. Message discarded.");
             return {};
         }
@@ -56,21 +93,19 @@
             ++expected;
             continue;
         }
-        if (n == 1) {
+        const std::size_t footer_at = n + 1;
+        switch (ending_of(in, from, footer_at)) {
+        case ending::no_footer:
             ZARVO_TRACE(func, "Expected footer in notification. Message discarded.");
             return {};
-        }
-        const std::uint8_t footer = in[n + 1];
-        if (footer > 1) {
+        case ending::unknown_flags:
             ZARVO_TRACE(func, "Unknown notification footer flags. Message discarded.");
             return {};
-        }
-        if (footer == 1) {
-            if (n == 3) {
-                ZARVO_TRACE(func, "Expected error code in notification footer. Message discarded.");
-                return {};
-            }
-            const unsigned code = in[n - 1] | in[n] << 8;
+        case ending::no_error_code:
+            ZARVO_TRACE(func, "Expected error code in notification footer. Message discarded.");
+            return {};
+        case ending::canceled: {
+            const unsigned code = error_code_before(in, footer_at);
             if (code == 0)
                 ZARVO_TRACE(func,
                             "Notification receiving canceled by device. Expected error code.");
@@ -81,8 +116,11 @@
                             static_cast<unsigned long>(code));
             return {};
         }
+        case ending::complete:
+            break;
+        }
         parameters.write(reinterpret_cast<const char*>(&in[from]),
-                         static_cast<std::streamsize>(n + 1 - from));
+                         static_cast<std::streamsize>(footer_at - from));
         dispatch(id, parameters);
         return {};
     }
